Every call that asks which pointer is on show, or sets it, takes the window manager's one global lock, even when the pointer asked for is already there. This happens on mouse moves, so pointer handling competes with message delivery and painting in other threads. Destroying a loaded pointer may also free its picture while that lock is held.

Asking for the pointer on show, setting it again, and switching to a system pointer or to none should not wait for the global lock, and a destroyed pointer's picture should be released outside it. Return values and display notifications must stay as they are.

WinQueryPointer takes lock() to read one 32-bit handle, and WinSetPointer takes it to check a handle, compare it with the shown one and store it. That lock is the global mutex of the window manager, which also guards the window tree, the queues and the timers. Pointer calls come at the rate of mouse moves: the framework's pointer handler compares the wanted pointer with WinQueryPointer before it calls WinSetPointer, and the default handling of WM_MOUSEMOVE probably sets the arrow each time. Most of these calls change nothing, yet each one queues behind whatever else holds the lock.

The cause is that the shown handle lives in PointerState beside the table of loaded pointers, so it inherits the table's locking. The table needs the lock, because it is an unordered_map that WinLoadPointer and WinDestroyPointer modify. The shown handle is a single word and can be an atomic. I move it out of PointerState into g_shown, a constinit atomic that starts as the arrow. It needs no construction at run time and its destructor is trivial, so threads that still ask while statics are being destroyed remain safe, which is the concern behind the heap-allocated PointerState.

A separate mutex for the pointer state would also take these calls off the global lock. However, every mouse move would still pay for a lock and unlock, and the layer would gain a second lock whose order against the first has to be kept in mind. The atomic removes the cost from the common calls altogether, and the table stays under the lock that the rest of the layer expects.

WinSetPointer now has three routes. If the handle is already on show, it returns TRUE after one atomic load. If the handle is 0 or a system pointer, it is valid by its value alone, so an atomic exchange is enough. If the handle lies in the range for loaded pointers, the lock is still taken, because the table lookup and the store must not be separated by a WinDestroyPointer in another thread. Any other value gets FALSE without locking.

The first route skips the validity check, so it is correct only if the shown handle always names a live pointer. Today that holds at every moment another thread can observe, because the erase and the reset to the arrow happen inside one critical section. Once readers stop taking the lock, the order inside that section matters. If the erase came first, a lock-free reader could see a handle that no longer exists, and WinSetPointer could accept it. So WinDestroyPointer first swaps the handle for the arrow and only then erases the entry. Nobody can put the handle back in between, since showing a loaded pointer needs the lock.

That swap has to be a compare-exchange. A system pointer can now be set while another thread is inside WinDestroyPointer, so a plain comparison followed by a store could overwrite a text pointer that was set a moment earlier. With compare_exchange_strong, the arrow is stored only if the destroyed handle is still on show at that instant, and the result is what wasShown needs.

Take a mouse move over a window that already shows the arrow, handle 0x7F000001. Under the present code WinSetPointer(HWND_DESKTOP, 0x7F000001) locks, finds the handle known, computes changed as false, stores the same value, unlocks and returns TRUE. Under the new code it loads g_shown, finds 0x7F000001 and returns TRUE. In both cases the display hears nothing. If the text pointer 0x7F000002 follows, the exchange returns 0x7F000001, changed is true and tellDisplay gets 0x7F000002, as it does now.

Now take the first loaded pointer, 0x7E000001, while it is on show, and destroy it. Both versions return TRUE, leave the arrow as the shown pointer and tell the display once. A later WinSetPointer with 0x7E000001 is in the loaded range, takes the lock, misses in the table and returns FALSE, as before. The value 0x7F000000 itself is neither loaded nor a system pointer, because the loaded range ends one below it and isSystemPointer starts one above it, so it is still refused.

The range test also serves two other functions. loadedPointerImage returns null for system pointers today, but only after locking and searching a table that cannot contain them. It can answer from the value. WinDestroyPointer can likewise refuse the arrow or 0 before it locks. Handles inside the range still go to the table, since they may have been destroyed or never given out.

In WinDestroyPointer the present erase drops the table's reference under the global lock. If that is the last reference, for example after the module has been freed, the whole pel vector is deallocated while other threads wait. I move the shared_ptr into a local declared outside the locked block, so the picture goes when the function returns. The table node is still freed under the lock, but it is small and of fixed size.

For memory ordering I use acquire on loads and acquire-release on the exchanges. The lock used to order a thread that sees a handle after the thread that showed it, and this keeps that guarantee without needing sequential consistency. One race stays as it is: tellDisplay already runs after the lock is released, so two threads that change the pointer at the same time can notify the display in either order. Serialising those notifications would mean calling the hook under a lock, which the display interface rules out.

The existing checks for loading, showing and destroying pointers should hold unchanged. A useful addition is a test with pointerChanged hooked that sets the same pointer twice and expects one notification, and then destroys a loaded pointer that is not on show and expects none. A threaded test could have one thread show and destroy loaded pointers while another alternates system pointers, and check at the end that the shown handle is a valid one. I would run that one under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include "platform/window/wm.h"
 #include "platform/window/wmstate.h"
 
+#include <atomic>
 #include <memory>
 #include <unordered_map>
 
@@ -20,8 +21,15 @@
 constexpr HPOINTER kLoadedPointerBase = 0x7E000000;
 constexpr HPOINTER kLoadedPointerLast = kSysPointerBase - 1;
 
+constexpr HPOINTER kArrowPointer = kSysPointerBase + static_cast<HPOINTER>(SPTR_ARROW);
+
+// The pointer on show. Mouse moves ask for it and set it again all the time,
+// so it is read without the lock. It always names a pointer that exists (or
+// is 0): a loaded pointer is put on show, and taken off before it goes,
+// under lock().
+constinit std::atomic<HPOINTER> g_shown{kArrowPointer};
+
 struct PointerState {
-    HPOINTER shown = kSysPointerBase + static_cast<HPOINTER>(SPTR_ARROW);
     HPOINTER next = kLoadedPointerBase + 1;
     std::unordered_map<HPOINTER, std::shared_ptr<const resmod::Image>> loaded;
 };
@@ -32,9 +40,16 @@
     return *s;
 }
 
-bool known(HPOINTER hptr)  // under lock()
+// Whether the handle can be a loaded pointer's; the table knows if it is one.
+bool inLoadedRange(HPOINTER hptr)
 {
-    return hptr == 0 || isSystemPointer(hptr) || pointers().loaded.count(hptr) != 0;
+    return hptr > kLoadedPointerBase && hptr <= kLoadedPointerLast;
+}
+
+// True when another pointer was on show. Under lock() for a loaded pointer.
+bool putOnShow(HPOINTER hptr)
+{
+    return g_shown.exchange(hptr, std::memory_order_acq_rel) != hptr;
 }
 
 void tellDisplay(HPOINTER hptr)
@@ -48,6 +63,8 @@
 
 std::shared_ptr<const resmod::Image> loadedPointerImage(HPOINTER hptr)
 {
+    if (!inLoadedRange(hptr))
+        return nullptr;
     Lock lk(lock());
     auto it = pointers().loaded.find(hptr);
     return it == pointers().loaded.end() ? nullptr : it->second;
@@ -59,13 +76,19 @@
 
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER hptr)
 {
+    if (g_shown.load(std::memory_order_acquire) == hptr)
+        return TRUE;  // the usual case; what is on show exists
     bool changed;
-    {
+    if (inLoadedRange(hptr)) {
+        // The lock keeps WinDestroyPointer out between the check and the change.
         Lock lk(lock());
-        if (!known(hptr))
+        if (pointers().loaded.count(hptr) == 0)
             return FALSE;
-        changed = pointers().shown != hptr;
-        pointers().shown = hptr;
+        changed = putOnShow(hptr);
+    } else if (hptr == 0 || isSystemPointer(hptr)) {
+        changed = putOnShow(hptr);
+    } else {
+        return FALSE;
     }
     if (changed)
         tellDisplay(hptr);
@@ -74,8 +97,7 @@
 
 HPOINTER WinQueryPointer(HWND /*hwndDesktop*/)
 {
-    Lock lk(lock());
-    return pointers().shown;
+    return g_shown.load(std::memory_order_acquire);
 }
 
 HPOINTER WinLoadPointer(HWND /*hwndDesktop*/, HMODULE hmod, ULONG idres)
@@ -94,17 +116,24 @@
 
 BOOL WinDestroyPointer(HPOINTER hptr)
 {
+    if (!inLoadedRange(hptr))
+        return FALSE;  // system pointers are not ours to destroy
+    std::shared_ptr<const resmod::Image> image;  // the picture may go with it, outside the lock
     bool wasShown;
     {
         Lock lk(lock());
         PointerState& s = pointers();
-        if (s.loaded.erase(hptr) == 0)
-            return FALSE;  // system pointers are not ours to destroy
-        wasShown = s.shown == hptr;
-        if (wasShown)
-            s.shown = kSysPointerBase + static_cast<HPOINTER>(SPTR_ARROW);
+        auto it = s.loaded.find(hptr);
+        if (it == s.loaded.end())
+            return FALSE;
+        // Off the display before it leaves the table: g_shown is read without
+        // the lock. A system pointer set meanwhile stays.
+        HPOINTER expected = hptr;
+        wasShown = g_shown.compare_exchange_strong(expected, kArrowPointer, std::memory_order_acq_rel);
+        image = std::move(it->second);
+        s.loaded.erase(it);
     }
     if (wasShown)
-        tellDisplay(kSysPointerBase + static_cast<HPOINTER>(SPTR_ARROW));
+        tellDisplay(kArrowPointer);
     return TRUE;
 }
